The memory channel flow tests recall and step only through well-formed records. A channel record can also be damaged in a single column, cut off, or saved with a short tone code, and no flow test covers those cases. Add coverage showing that recalling a damaged or empty slot leaves the radio on its frequency, band and mode, and that U passes over damaged slots in the recalled bank. Also show that a record with a one- or two-digit tone code becomes a valid channel once padded. A regression here would tune the radio from corrupt data. The existing checks must stay.

The recall tests here work with two records, a USB one at 14.074 MHz on band 06 and an LSB one at 7.1 MHz on band 04, and both are complete. In the stepping test they sit in table entries 28 and 23, and the comment there describes slot 3 as the only other filled slot in the bank. Nothing in that test puts a slot in the way that is filled but unusable.

The contract for unusable records is written down in MemoryBank.h. A record is 28 characters: a kind of 0, 1 or 5, a mode from 1 to 7, a band from 01 to 14, two VFO fields, a three-digit tone code and a preamp digit from 0 to 2. Anything else, the empty mark "9" included, is refused by a recall and skipped by stepping. Those two rules are what I want to pin down with the radio, clips and keys around them.

The first design question is what a damaged record should look like. A string of garbage would be refused by almost any check, so it would prove little. I prefer records that are right in every column except one, because each of them then fails only if its own column is checked. "0215A021200000B0212000009990", for example, has a correct length, kind, mode, frequencies, tone code and preamp digit, and only its band, 15, is out of range. One further record is simply cut off after 20 characters.

Every damaged record carries 021200000 as its VFO A digits, a frequency that neither the connected radio nor the two good records use. If a damaged record were ever accepted, that number would most likely turn up in a command to the radio. A small function that looks for it in a list of commands therefore serves both the recall test and the stepping test. I search for the digits and not for a complete "FA" command, so a command that sets VFO B is caught too.

For a refused recall I check the radio's commands and also the state the operator works from: frequencyHz stays 14074000, bandIndex stays 6 and modeIndex stays 2. These are the values that setUpConnected passes to the fixture. I deliberately do not assert which clip the refusal speaks, or that nothing at all is sent to the radio, because the contract in the header promises neither. An assertion on either would be a guess.

A test made only of negative checks can pass because nothing happens at all. For that reason the refusal test ends by putting the good LSB record into the same slot and recalling it the same way. The radio must then receive "FA007100000;", and channelBank and channelSlot must read 2 and 5. This shows that the recall path really runs in the test, and also that a series of refusals does not block the next good recall.

To run many recalls, the test needs the state a key sequence would leave: channelOp at 2, the bank in bankPrompt and the slot digit in keyCode. The announcement test and the second run of the restart test already spell out those assignments by hand before they call recallChannel. I would rather give that preparation one name, recallFrom, than write it out again in each new test. It sets the same three fields and then makes the same call, so the tests that switch to it exercise what they exercise now.

In the restart test, the scripted SQ0 answer and the scratchPos assignment sit between the two recalls. They have to stay there, since they prepare the second recall, and the expected command sequence below them is unchanged. The later recall in the announcement test, which runs with channelStepping at 1, sets only channelOp before its call. I leave it as it is, because it relies on the state left by the recall before it.

The stepping case gets a test of its own, because adding damaged slots to the present test would make its comment about the only other filled slot false. The new test puts the two good records in slots 3 and 8 of bank 2 and the eight damaged ones in the remaining eight slots. Whichever way U walks the bank, it has to pass damaged slots on the way. A step that took any filled slot would stop on one of them, either next to slot 8 on the way to 3 or next to slot 3 on the way back.

Here I use real key presses, as the present stepping test does: G, B, 2, 8 and then U twice. The first U must speak channel 3, set channelSlot to 3 and send "FA007100000;". The second must speak channel 8, set channelSlot to 8 and send "FA014074000;". Counting clips and commands before each press keeps each check tied to its own press. At the end, no command since the start may contain the damaged frequency.

If someone extends the list of damaged records, the stepping test has to notice that they no longer match the free slots. Reading the list with at() fails on a list that is too short, and comparing the final count with the list's size fails on one that is too long. The refusal test loops over the whole list and adds "9" for the empty slot, so it grows along with the list.

A tone code saved short is a different matter, because such a record is meant to be repaired. withPaddedToneCode reads the code in a line of 26 or 27 characters as a number and pads it to three digits. The USB record with code "12" is 27 characters long and ends in "121", so isValidChannelRecord refuses it as it stands. After padding it ends in "0121" and has 28 characters. The restart test already recalls that same record, so the expected "FT0;", "FA014074000;" and "PA01;" rest on a sequence it checks.

The one-digit form is worth its own check, since it needs two zeros: a record ending in "81" has 26 characters and must come back ending in "0081". The other direction matters as well, because a repair that touched other lines could turn damage into something that looks valid. A complete record, the empty mark and every damaged record therefore have to come back unchanged. The function is called directly here. Loading the memory file probably applies it to each line, but that would still have to be checked, so I make no claim about it in the test.

The two good records become named constants, because they now fill slots in several tests and the names say which mode each one holds. The expected strings in the store and restart tests stay written out, since there the exact text is the thing being checked. No program code has to change for any of this. All the new expectations come from the documented record format or from command sequences that the present tests already check.

@@ -27,6 +27,44 @@
 void setUpConnected(App& app) {
     test::setConnectedOnBand(app, 6, 14074000, 2, 1);
     app.vfoAText = " 14.074000";
+}
+
+// Two complete channel records: 20 m USB with preamp 1, and 40 m LSB with the preamp off.
+constexpr const char* kUsbChannel =
+    "0206A014074000B014074000"
+    "9991";
+constexpr const char* kLsbChannel =
+    "0104A007100000B007100000"
+    "9990";
+
+// Channel records with one fault each. All hold 21.2 MHz, which no other record here uses, so a
+// command with that frequency can only come from one of them.
+const Lines kDamagedChannels = {
+    "3208A021200000B0212000009990",  // a kind other than 0, 1 or 5
+    "0808A021200000B0212000009990",  // mode 8
+    "0215A021200000B0212000009990",  // band 15
+    "0208X021200000B0212000009990",  // no "A" before the VFO A digits
+    "0208A021200000B02120000 9990",  // a blank among the VFO B digits
+    "0208A021200000B02120000099X0",  // a letter in the tone code
+    "0208A021200000B0212000009993",  // preamp 3
+    "0208A021200000B02120",          // cut off
+};
+
+// True when one of the commands carries the frequency of the damaged records.
+bool sentDamagedFrequency(const Lines& commands) {
+    for (const std::string& command : commands) {
+        if (command.find("021200000") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Sets the state a recall key sequence for the bank and the slot's digit key would leave, then
+// calls recallChannel directly.
+void recallFrom(App& app, int bank, char slotKey) {
+    app.channelOp = 2;
+    app.bankPrompt = bank;
+    app.keyCode = slotKey;
+    recallChannel(app);
 }
 
 // Each test starts from a connected radio on the 20 m band, in USB at 14.074 MHz, with preamp 1.
@@ -87,12 +125,8 @@
     press('U');
     EXPECT_EQ(t.clips.heard, (Lines{"ncs"}));
 
-    app.channelTable[28] =
-        "0206A014074000B014074000"
-        "9991";
-    app.channelTable[23] =
-        "0104A007100000B007100000"
-        "9990";
+    app.channelTable[28] = kUsbChannel;
+    app.channelTable[23] = kLsbChannel;
     press('G');
     press('B');
     press('2');
@@ -112,16 +146,45 @@
     EXPECT_EQ(app.channelSlot, 8);
 }
 
+// Bank 2 is full, but only slots 3 and 8 hold usable records: U goes from one to the other and
+// never stops at a damaged slot between them.
+TEST_F(MemoryBankFlowTest, UPassesOverDamagedSlots) {
+    std::size_t used = 0;
+    for (int i = 20; i < 30; ++i) {
+        if (i == 23 || i == 28) continue;
+        app.channelTable[i] = kDamagedChannels.at(used++);
+    }
+    ASSERT_EQ(used, kDamagedChannels.size());
+    app.channelTable[23] = kLsbChannel;
+    app.channelTable[28] = kUsbChannel;
+
+    const std::size_t start = t.radio.commandCount();
+    press('G');
+    press('B');
+    press('2');
+    press('8');
+    ASSERT_EQ(app.channelBank, 2);
+
+    std::size_t heard = t.clips.heard.size();
+    std::size_t sent = t.radio.commandCount();
+    press('U');
+    EXPECT_EQ(app.channelSlot, 3);
+    EXPECT_TRUE(inOrder(t.clips.heardSince(heard), {"channel", "3"}));
+    EXPECT_TRUE(inOrder(t.radio.commandsSince(sent), {"FA007100000;"}));
+
+    heard = t.clips.heard.size();
+    sent = t.radio.commandCount();
+    press('U');
+    EXPECT_EQ(app.channelSlot, 8);
+    EXPECT_TRUE(inOrder(t.clips.heardSince(heard), {"channel", "8"}));
+    EXPECT_TRUE(inOrder(t.radio.commandsSince(sent), {"FA014074000;"}));
+
+    EXPECT_FALSE(sentDamagedFrequency(t.radio.commandsSince(start)));
+}
+
 TEST_F(MemoryBankFlowTest, TheNextFrequencyReplyAnnouncesTheRecalledChannel) {
-    app.channelTable[37] =
-        "0206A014074000B014074000"
-        "9991";
-    // Sets the state a recall key sequence for bank 3 slot 7 would leave, so recallChannel can be
-    // called directly.
-    app.channelOp = 2;
-    app.bankPrompt = 3;
-    app.keyCode = '7';
-    recallChannel(app);
+    app.channelTable[37] = kUsbChannel;
+    recallFrom(app, 3, '7');
     ASSERT_EQ(app.announceAfterRecall, 1);
     const std::size_t heard = t.clips.heard.size();
     app.skipFreqReply = 0;
@@ -137,6 +200,30 @@
     app.catReply = "FA014074000;";
     handleFrequencyReply(app);
     for (const std::string& clip : t.clips.heardSince(again)) EXPECT_NE(clip, "preamp");
+}
+
+TEST_F(MemoryBankFlowTest, ARefusedRecallLeavesTheRadioWhereItIs) {
+    Lines refused = kDamagedChannels;
+    refused.push_back("9");  // the empty slot
+    for (const std::string& record : refused) {
+        EXPECT_FALSE(isValidChannelRecord(record)) << record;
+        app.channelTable[25] = record;
+        const std::size_t sent = t.radio.commandCount();
+        recallFrom(app, 2, '5');
+        EXPECT_FALSE(sentDamagedFrequency(t.radio.commandsSince(sent))) << record;
+        EXPECT_EQ(app.frequencyHz, 14074000) << record;
+        EXPECT_EQ(app.bandIndex, 6) << record;
+        EXPECT_EQ(app.modeIndex, 2) << record;
+    }
+
+    // The refusals do not stand in the way of a good record in the same slot.
+    ASSERT_TRUE(isValidChannelRecord(kLsbChannel));
+    app.channelTable[25] = kLsbChannel;
+    const std::size_t sent = t.radio.commandCount();
+    recallFrom(app, 2, '5');
+    EXPECT_TRUE(inOrder(t.radio.commandsSince(sent), {"FA007100000;"}));
+    EXPECT_EQ(app.channelBank, 2);
+    EXPECT_EQ(app.channelSlot, 5);
 }
 
 TEST_F(MemoryBankFlowTest, ChannelsSurviveARestartAndAreListed) {
@@ -200,21 +287,47 @@
               "5512A145500000B-00000600"
               "9990");
 
-    next.app.channelOp = 2;
-    next.app.bankPrompt = 3;
-    next.app.keyCode = '7';
-    recallChannel(next.app);
+    recallFrom(next.app, 3, '7');
     next.radio.answer("SQ0", "SQ0008;");
     next.app.scratchPos = 1;
-    next.app.channelOp = 2;
-    next.app.bankPrompt = 1;
-    next.app.keyCode = '0';
-    recallChannel(next.app);
+    recallFrom(next.app, 1, '0');
     // The first recall must send FT0;, FA014074000; and PA01;, and the second recall must send its
     // commands after them, ending with PA10;.
     EXPECT_TRUE(inOrder(next.radio.commands(), {"FT0;", "FA014074000;", "PA01;", "FA145500000;",
                                                 "EX0103180012;", "OS02;", "PA10;"}));
 }
 
+// A tone code saved without its leading zeros makes the record too short to recall; padded to
+// three digits, the record is an ordinary channel again.
+TEST_F(MemoryBankFlowTest, AShortToneCodeIsPaddedToAUsableChannel) {
+    const std::string twoDigitCode =
+        "0206A014074000B014074000"
+        "121";
+    EXPECT_FALSE(isValidChannelRecord(twoDigitCode));
+    app.channelTable[37] = withPaddedToneCode(twoDigitCode);
+    EXPECT_EQ(app.channelTable[37],
+              "0206A014074000B014074000"
+              "0121");
+    const std::size_t sent = t.radio.commandCount();
+    recallFrom(app, 3, '7');
+    EXPECT_TRUE(inOrder(t.radio.commandsSince(sent), {"FT0;", "FA014074000;", "PA01;"}));
+
+    const std::string oneDigitCode =
+        "0206A014074000B014074000"
+        "81";
+    EXPECT_FALSE(isValidChannelRecord(oneDigitCode));
+    EXPECT_EQ(withPaddedToneCode(oneDigitCode),
+              "0206A014074000B014074000"
+              "0081");
+    EXPECT_TRUE(isValidChannelRecord(withPaddedToneCode(oneDigitCode)));
+
+    // Complete, empty and damaged records come back as they are.
+    EXPECT_EQ(withPaddedToneCode(kUsbChannel), kUsbChannel);
+    EXPECT_EQ(withPaddedToneCode("9"), "9");
+    for (const std::string& record : kDamagedChannels) {
+        EXPECT_EQ(withPaddedToneCode(record), record);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
